The process runner can start a program detached, so that it survives us, for example an update installer. The runner's tests do not exercise that mode, so a change that made run() wait for such a program, or kill it at the deadline, would go unnoticed. Please cover it: run() returns while the program is still going, with an empty successful outcome. The program is in its own session with its standard streams on /dev/null, and the deadline, stdout hook and output limit leave it alone. A detached program that cannot start must still fail as usual and announce nothing.

The present checks around failed starts use requests with only an executable and an empty argument list, plus an on_started hook in one of them, so they take the attached path. ProcessRequest also has a detached flag with quite different rules: a session of its own, /dev/null on the three standard streams, and a return from run() as soon as the program has started, with an empty outcome and exit code 0. The deadline, the output callbacks and the limit are documented as not applying. These promises matter most to an installer that has to survive our exit, so I want tests that hold them in place.

The main difficulty is proving that run() returns before the program ends. Measuring elapsed time would be fragile on a loaded machine. Instead I make the program depend on something that happens after the return: the script polls for a go file, and the test creates that file once run() has come back. If run() waited for the exit, the script would give up after 500 sleeps of 0.01 s, exit with 1 and write no report, and the test would fail on the missing report rather than hang.

A detached program has no pipe back to the test, so a report file is the natural channel for what it sees. The script writes its pid, the session field from /proc/$$/stat and the targets of its descriptors 0, 1 and 2. It builds the report under a .part name and renames it with mv at the end, so the test cannot read a half-written file. Each redirection sits on a single command, because redirecting a whole group would replace the shell's own stdout while the script is inspecting it.

For the session I compare the reported number with getsid(0) of the test process and expect them to differ. That is precisely what a session of its own means to us, and it needs no assumption about how the runner creates it. The pid in the report should equal the one passed to on_started, because that hook is documented to receive the process id and is not among the things that detaching switches off.

The deadline and the limit need values that would hurt an attached run. I set the deadline to 50 ms and let the test sleep 200 ms after run() returns before it creates the go file, so the script has to be alive well past the deadline in order to report. The script prints the four bytes of lost on stdout and again on stderr. With output_limit at 1, an attached run would fail with output_too_large because of the captured stderr. Detached, I expect a successful outcome with exit code 0, both byte strings empty and the stdout hook not called.

Failure to start deserves the same care, because returning early must not turn into reporting success for a program that never existed. The loop over cases currently runs each executable once. For /nonexistent/tool that gives spawn_failed and a message containing (os error 2); for the relative sh it gives spawn_failed and must be absolute. With the loop covering both values of detached, each of those inputs is tried twice and has to give the same code and message part both times. I add the flag to the assertion output, since otherwise a failure would not say which mode broke.

The neighbouring check that a missing program announces nothing gets a second run with detached set. The started variable is still false after the first attempt, so the same variable can serve both, and the final expectation covers them together. A detached start that called the hook before learning that the spawn had failed would be caught there.

Waiting for the report needs a bound as well. A small polling helper gives up after 10 s, which leaves ample room for the few commands the script runs once the go file exists. I considered reusing run_ended_by_the_runner, but it waits for the result of run(), and here that result arrives long before the event I care about. The helper sleeps between polls, so the file needs the thread header.

Both files carry our pid in their names, and the test removes any leftovers before it starts. A stale go file would release the script immediately and make the proof worthless, while a stale report would be read as the answer. They are removed again before the assertions on the report, so a failure there does not leave them behind.

I leave the reaping of the finished program unchecked. The contract says that its end is reaped but not when, so a check would have to guess at the timing. The opening comment says that run() blocks until the result is known, which would mislead a reader of the new test, so it should also explain the detached exception and the use of files.

@@ -3,7 +3,8 @@
  * signal, the captured or streamed output, or the error code of a run that failed. A test fills in
  * a ProcessRequest, often through shell(), and passes it to run(), which blocks until the result
  * is known. Where the runner itself has to end the program, the call goes through
- * run_ended_by_the_runner, which reports a runner that merely waited.
+ * run_ended_by_the_runner, which reports a runner that merely waited. For a detached program run()
+ * returns once it has started; what becomes of it then is learned from a file it writes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,9 @@
   ProcessRequest missing{"/nonexistent/tool", {}};
   missing.on_started = [&](int) { started = true; };
   EXPECT_FALSE(runner->run(missing).has_value());
+  // Nor does a detached one, although its run would return right after the start.
+  missing.detached = true;
+  EXPECT_FALSE(runner->run(missing).has_value());
   EXPECT_FALSE(started);
 }
 
@@ -117,11 +122,17 @@
                                    {"bin/sh", "must be absolute"},
                                    {"/nonexistent/tool", "(os error 2)"},
                                    {not_executable, "(os error 13)"}};
-  for (const Case& c : cases) {
-    auto run = runner->run({c.executable, {}});
-    ASSERT_FALSE(run.has_value()) << c.executable;
-    EXPECT_EQ(run.error().code, "spawn_failed");
-    EXPECT_NE(run.error().message.find(c.message_part), std::string::npos) << run.error().message;
+  // Detaching gives up the program's end, not the news that it could not start.
+  for (const bool detached : {false, true}) {
+    for (const Case& c : cases) {
+      ProcessRequest request{c.executable, {}};
+      request.detached = detached;
+      auto run = runner->run(request);
+      ASSERT_FALSE(run.has_value()) << c.executable << ", detached: " << detached;
+      EXPECT_EQ(run.error().code, "spawn_failed") << "detached: " << detached;
+      EXPECT_NE(run.error().message.find(c.message_part), std::string::npos)
+          << run.error().message << ", detached: " << detached;
+    }
   }
   std::filesystem::remove(not_executable);
 }
@@ -202,6 +213,61 @@
   EXPECT_EQ(piped->signal, SIGPIPE) << "SIGPIPE must not stay ignored in the child: " << piped->stdout_bytes;
 }
 
+// Waits at most 10 s, so a detached program that never reports fails its test instead of hanging it.
+bool appears(const std::filesystem::path& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(PosixProcessRunner, ADetachedProgramOutlivesTheRunInASessionOfItsOwn) {
+  auto runner = make_process_runner();
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto go = folder / ("tovix-runner-go-" + std::to_string(::getpid()));
+  const auto report = folder / ("tovix-runner-report-" + std::to_string(::getpid()));
+  std::filesystem::remove(go);
+  std::filesystem::remove(report);
+  // `go` is made only after run() has returned: had run() waited for the exit, the loop would give
+  // up and there would be no report. mv makes the report appear complete.
+  auto request = shell(R"(printf 'lost'; printf 'lost' >&2; i=0; while [ ! -e "$1" ] && [ $i -lt 500 ]; do
+                          sleep 0.01; i=$((i+1)); done; [ -e "$1" ] || exit 1
+                          echo $$ >"$2.part"; cut -d ' ' -f 6 /proc/$$/stat >>"$2.part"
+                          for fd in 0 1 2; do readlink /proc/$$/fd/$fd >>"$2.part"; done
+                          mv "$2.part" "$2")",
+                       {go.string(), report.string()});
+  request.detached = true;
+  // None of these three may touch a detached program.
+  request.deadline = std::chrono::milliseconds(50);
+  request.output_limit = 1;
+  bool hooked = false;
+  request.on_stdout = [&](std::string_view) { hooked = true; };
+  int started_pid = 0;
+  request.on_started = [&](int pid) { started_pid = pid; };
+  auto run = runner->run(request);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(run->stdout_bytes, "");
+  EXPECT_EQ(run->stderr_bytes, "");
+
+  // Well past the deadline, so only a program that was spared can still report.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::ofstream(go).put('x');
+  const bool reported = appears(report);
+  int pid = 0, session = 0;
+  std::string in, out, err;
+  std::ifstream(report) >> pid >> session >> in >> out >> err;
+  std::filesystem::remove(go);
+  std::filesystem::remove(report);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(pid, started_pid);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(in + "|" + out + "|" + err, "/dev/null|/dev/null|/dev/null");
+  EXPECT_FALSE(hooked);
+}
+
 TEST(PosixProcessRunner, SignalsEnvironmentAndWorkingFolder) {
   auto runner = make_process_runner();
   auto killed = runner->run(shell("kill -9 $$"));
